The random histories in TestFoldedReads do not do what their comments promise. Removals of message files nearly always aim at a file that does not exist, and records dated after the clock almost never occur. A seed can also give different records with another compiler. The folded reads are therefore hardly tested on these cases, and nothing reveals it. Removals should take files that are there, existing files should regularly be given another record, and later-dated records should really appear. The tests should fail if a run never exercises these cases, and a seed should mean the same records everywhere.

The message-file half of acrossMidnightsAndZones picks a folder out of six and a number, builds a path from them, and only then decides with a chance of 10 percent to remove that path. The comment says that a folded or a whole record goes. Nothing ties the path to a file written earlier, though, and the std::error_code passed to fs::remove is never looked at, so a removal that finds nothing passes silently.

The odds are poor. In 60 percent of the draws the number is files++, which is almost always a number no file has yet. In the other 40 percent it is an earlier number, but the folder is drawn independently, so it is usually the wrong one of the six. A run has 120 steps with one to four changes each, about 300 changes, hence about 30 attempted removals. About 18 of those aim at a fresh number, and of the remaining dozen only a few can be expected to hit a file.

For example, let files be 10, let the 60 percent draw succeed and let the folder be ses_3. The present lines compute ses_3/msg_10.json, raise files to 11 and, when the removal is drawn, call fs::remove on a path that was most likely never written. The step then compares two reads of an unchanged set of records. With the new lines a removal chooses among the files known to be on disk, say ses_2/msg_4.json, and that record really disappears before the next refresh.

Random::record has a similar flaw. Its comment promises a record now and then a little after now, but the code subtracts up to five days first and then adds 3600 seconds in 3 percent of the cases. The result lies after now only if the subtracted part is under an hour as well, which is one case in 120. Together that is roughly one dated record in 4000. With a draw of 200000 seconds and the 3 percent hit, the present result is now minus 196400 seconds, more than two days in the past.

I make the two cases alternatives instead. In 3 percent of the dated records the offset is 1 + below(3600) seconds, otherwise it is -below(5 * 86400). A hit with a draw of 1800 gives now plus 1801 seconds, and the milliseconds come on top. Starting at one second matters for message files: their text drops the fraction of a second, and a clock ending in .5 must still be passed. These records are worth having because UsageHistory counts a record active after now on no day, while FoldRule keeps it whole, so both reads have to agree on something that is present but not counted.

The same function draws several random numbers inside one expression: the two token counts in one chain of string concatenations, and the parts of the time in one sum. C++ leaves the evaluation order of the operands of + open, so two compilers may hand the same draws to different fields. A failure reported for one seed might then not reproduce elsewhere. I give such draws statements of their own. The conditional operator that picks the offset is safe, because its condition is evaluated before the chosen branch.

To aim changes at real files, I keep a std::map from path to the text last written there. A plain list of paths would also allow a pick, but writing a path a second time would enter it twice unless each write checked for that. The map handles this by itself and also holds the text, which I need in order to tell whether the record is old. Listing the directories before each change would work too, but it would repeat on disk what the test already knows.

The branch for new files keeps its present choice of folder and number, so files still appear between existing names and the same number still turns up in different folders. Before it come two branches that apply only when some file exists: 15 percent of the changes remove one, and a quarter of the rest give one another record. Removal now goes through QVERIFY(fs::remove(...)), so a missing file is a failure of the test itself. A failing QVERIFY there returns from the test function, which ends the run in that case.

Choosing existing files is not quite enough, because the interesting ones are those whose records live only in sums. For those the source has to rebuild figures from which a single record cannot simply be struck out. I therefore parse the stored text with JsonMessageReader::parseText and ask FoldRule::keepingWhole whether it folds that record at the current clock. Using the product's own rule avoids a second copy of the cutoff. A file that is written and removed within one step may count as old although no refresh saw it, but that is rare enough not to matter.

At the end of a message run I require at least one old record removed and at least one rewritten. About 45 removals and some 60 rewrites are to be expected per run, and since ages are spread over five days with two kept whole, around half of them should be old. A count of zero is therefore practically impossible unless the generator breaks again. Log runs skip these two checks because they have no files per record; their rotations already take folded records out.

For records after the clock, the check belongs in largeReadsFoldAsTheyGo. Its clock stands still, so a record dated later than now is still later when it is read. In the other test the clock moves on by up to three hours before each refresh and overtakes most of them. I keep the full read in a variable, require some entry whose lastActivity is greater than now, and pass the same vector to compare. Undated entries take exactly now, so they cannot satisfy the check by accident.

The comparisons against full reads stay as they are, and compare itself needs no change. The seeds now stand for other histories than before, which is unavoidable once the draws change, but no expected value in these tests depends on a particular sequence. The product's behaviour for removed, rewritten and later-dated records follows from its documented rules, so I expect the sharper runs to pass. If one does not, it has found precisely the kind of fault this test exists for.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <tuple>
 #include <string>
@@ -54,19 +56,26 @@
     int below(int n) { return int(m_rng() % unsigned(n)); }
     bool chance(int percent) { return below(100) < percent; }
 
-    // A record last active up to five days before now (and now and then a
-    // little after it), sometimes without a usable time, sometimes damaged.
-    // Message files carry whole seconds, logs milliseconds.
+    // A record last active up to five days before now (and now and then up to
+    // about an hour after it), sometimes without a usable time, sometimes
+    // damaged. Message files carry whole seconds, logs milliseconds.
+    // Draws that would be operands of one + are made one after the other:
+    // their order would be the compiler's choice, and a seed must mean the
+    // same records with every compiler.
     std::string record(Instant now, bool wholeSeconds)
     {
         static const char *const models[][2] = {{"anthropic", "claude-opus-4-6"}, {"openai", "gpt-4o"}, {"", "qwen"}};
         if (below(25) == 0)
             return "not json";
         const auto &m = models[below(3)];
+        const int inputTokens = below(100000);
+        const int outputTokens = below(9000);
         std::string r = std::string("{\"provider\":\"") + m[0] + "\",\"model\":\"" + m[1] + "\",\"input_tokens\":"
-            + std::to_string(below(100000)) + ",\"output_tokens\":" + std::to_string(below(9000));
+            + std::to_string(inputTokens) + ",\"output_tokens\":" + std::to_string(outputTokens);
         if (below(10) > 0) {
-            const Instant at = now - below(5 * 86400) + (chance(3) ? 3600 : 0) + below(1000) / 1000.0;
+            const int seconds = chance(3) ? 1 + below(3600) : -below(5 * 86400);
+            const int millis = below(1000);
+            const Instant at = now + seconds + millis / 1000.0;
             const QString text = QDateTime::fromMSecsSinceEpoch(qint64(at * 1000), Qt::UTC)
                                      .toString(wholeSeconds ? QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")
                                                             : QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
@@ -276,7 +285,11 @@
             writeBytes(root / "agent.jsonl", text, round == 0 ? O_TRUNC : O_APPEND);
             const EntryList list = source.fetchEntryList();
             QVERIFY(list.hasSums());
-            compare(list, LogReader::read(root, now), now, round);
+            const std::vector<VantrelEntry> full = LogReader::read(root, now);
+            // Some records are later than the clock: kept whole, but not
+            // counted yet.
+            QVERIFY(std::any_of(full.begin(), full.end(), [now](const VantrelEntry &e) { return e.lastActivity > now; }));
+            compare(list, full, now, round);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -310,6 +323,18 @@
                                                            .logPieceBytes = 4096,
                                                            .keepWholeSeconds = VantrelDataSource::kResidentKeepWholeSeconds});
         int files = 0;
+        // The message files on disk with their texts, so that a removal or a
+        // rewrite finds a file that is there.
+        std::map<fs::path, std::string> messages;
+        int oldRemoved = 0;
+        int oldRewritten = 0;
+        // Whether text is a record so old that a refresh at the current time
+        // keeps it only in the sums.
+        const auto isOld = [&now](const std::string &text) {
+            const auto parsed = JsonMessageReader::parseText(text);
+            return parsed && FoldRule::keepingWhole(now, VantrelDataSource::kResidentKeepWholeSeconds)
+                                 .folds(parsed->entry.lastActivity, parsed->undated);
+        };
         bool folded = false;
         for (int step = 0; step < 120; ++step) {
             for (int change = r.below(4); change >= 0; --change) {
@@ -321,16 +346,29 @@
                     // Now and then a log begins again (a rotation), so that
                     // folded records are taken back out.
                     writeBytes(log, text, r.chance(5) ? O_TRUNC : O_APPEND);
+                } else if (!messages.empty() && r.chance(15)) {
+                    // A folded or a whole record goes.
+                    const auto gone = std::next(messages.begin(), r.below(int(messages.size())));
+                    if (isOld(gone->second))
+                        ++oldRemoved;
+                    QVERIFY(fs::remove(gone->first));
+                    messages.erase(gone);
+                } else if (!messages.empty() && r.chance(25)) {
+                    // A folded or a whole record gives way to another.
+                    const auto changed = std::next(messages.begin(), r.below(int(messages.size())));
+                    if (isOld(changed->second))
+                        ++oldRewritten;
+                    changed->second = r.record(now, true);
+                    writeBytes(changed->first, changed->second, O_TRUNC);
                 } else {
                     const fs::path folder = root / ("ses_" + std::to_string(r.below(6)));
                     fs::create_directories(folder);
                     const int which = r.chance(60) ? files++ : r.below(files + 1);
                     const fs::path file = folder / ("msg_" + std::to_string(which) + ".json");
-                    std::error_code ec;
-                    if (r.chance(10))
-                        fs::remove(file, ec);  // a folded or a whole record goes
-                    else
-                        writeBytes(file, r.record(now, true), O_TRUNC);
+                    // Mostly a new file; one met again is written over.
+                    std::string &text = messages[file];
+                    text = r.record(now, true);
+                    writeBytes(file, text, O_TRUNC);
                 }
                 if (QTest::currentTestFailed())
                     return;
@@ -346,6 +384,11 @@
                 return;
         }
         QVERIFY(folded);
+        // The run did reach records old enough to be kept only as sums.
+        if (!logs) {
+            QVERIFY2(oldRemoved > 0, "no old record was removed");
+            QVERIFY2(oldRewritten > 0, "no old record was rewritten");
+        }
     }
 };
 
